The scalar text tests leave parts of the documented contract unpinned at the edges. They accept hexadecimal integers only for small numbers, so the two int64 bounds are untested in that form. The real round trip compares -0.0 by value, so a lost minus sign would pass. Dates are checked at the ends of years 0000 and 9999, but not one second either side. Base64 output spread over indented lines is never decoded again. Please cover these edges, so that a regression in range handling or exact read-back fails a test. Existing checks must keep their strength.

These tests guard text forms whose whole value is that they read back exactly, or are refused. The ordinary inputs are in place. What is missing is the neighbourhood of each limit, where an off-by-one or a silent wrap would hide. The parsers and formatters already promise the right results in their header comments, so this is purely a matter of new expectations, and nothing in the library has to move.

For integers, the decimal bounds are both accepted, while the hexadecimal acceptance beside them is the small `-0X10`. The refused list holds `0x8000000000000000`, which is one past the positive bound. An implementation that refused every magnitude above `kMax` would satisfy that entry and still be wrong for `-0x8000000000000000`, which is exactly `kMin` and in range. I therefore expect `kMin` for the signed text and keep the refusal for the unsigned one. `0x7fffffffffffffff` must give `kMax` in lower and upper case digits, because the header places no restriction on digit case.

The refused list gains three texts. `-0x8000000000000001` is one below the negative bound. `0x10000000000000000` is 2^64, which an unchecked 64-bit accumulator would turn into 0, so it catches a different failure from `0x8000000000000000`. `0x1G` puts a stray letter after a valid hexadecimal digit, whereas `12a` does that only for decimal. The comment above the list has to mention the 2^64 case, since it explains why such entries are there.

For reals, the loop already contains -0.0, but `EXPECT_EQ` on doubles uses `==`, and 0.0 equals -0.0. If `formatRealText(-0.0)` returned `0`, the present check would pass, although the header promises exactly the same double. With `std::signbit` compared as well, that output gives false against an expected true and the test fails. I keep the value comparison, because the sign alone says nothing about the magnitude. Comparing raw bits would cover both at once, but it would need a cast helper, and `std::signbit` is simpler for the finite values in this loop. I also add positive zero, both signs of the largest double and the smallest normal double. The largest one matters because rounding its text up in the last digit can push it out of the double range, which the parser must refuse.

For dates, the existing loop formats the parsed first and last second of the supported range and gets the same text back. That shows the ends are representable, but not that clamping begins there. Taking those two parsed values as `first` and `last`, `last + 1.0` must still be written as `9999-12-31T23:59:59Z`, while `last - 1.0` must be written with second 58. The same holds at the start: `first - 1.0` stays at `0000-01-01T00:00:00Z`, and `first + 1.0` shows second 01. Deriving the values from the parser avoids large literal second counts that a reader would have to verify. I also add `last + 0.5`, which lies within the final second and must floor to it. Doubles hold half seconds exactly at this magnitude, so there is no rounding to worry about.

For base64, the encoder cases use a handful of bytes, and the decoder reads hand-written text. Nothing connects the two. Encoding all 256 byte values with a width of 76 and two tabs gives 344 characters in five lines. Each line carries two tabs and a newline, so the text is 359 characters long. I check that length, then decode the text and expect the original bytes.

A round trip alone has a blind spot: if both directions shared the same wrong alphabet, it would still succeed. The literal `+/+/` must therefore decode to the bytes 0xFB, 0xFF and 0xBF, which fixes the last two characters of the standard alphabet independently of the encoder. I also expect `Zg=\n=` to decode to the single byte `f`, because the header says whitespace is skipped anywhere, and that includes the gap between two padding characters.

I leave out inputs the headers do not settle, such as nonzero spare bits before base64 padding. A test there would invent a rule instead of checking one. No include is needed, because `<cmath>` and `<limits>` are already used here, and `Bytes` and `AbsoluteTime` come with the plist headers.

@@ -26,10 +26,17 @@
   EXPECT_EQ(parseIntegerText("-0X10"), -16);
   EXPECT_EQ(parseIntegerText("9223372036854775807"), kMax);
   EXPECT_EQ(parseIntegerText("-9223372036854775808"), kMin);
+  // The hexadecimal form reaches the same two bounds, with digits of either case; the magnitude of
+  // INT64_MIN is in range only behind a minus sign.
+  EXPECT_EQ(parseIntegerText("0x7fffffffffffffff"), kMax);
+  EXPECT_EQ(parseIntegerText("0x7FFFFFFFFFFFFFFF"), kMax);
+  EXPECT_EQ(parseIntegerText("-0x8000000000000000"), kMin);
   // Refused: a sign or prefix without digits, fractions, stray characters, one past either int64
-  // bound, and 0x8000000000000000, which is not wrapped round to INT64_MIN.
+  // bound, 0x8000000000000000, which is not wrapped round to INT64_MIN, and 2^64 in hexadecimal,
+  // which is not wrapped round to 0.
   for (const char* bad : {"", "-", "+", "0x", "1.5", "12a", " 1", "--1", "9223372036854775808",
-                          "-9223372036854775809", "0x8000000000000000", "99999999999999999999"}) {
+                          "-9223372036854775809", "0x8000000000000000", "99999999999999999999",
+                          "-0x8000000000000001", "0x10000000000000000", "0x1G"}) {
     EXPECT_EQ(parseIntegerText(bad), std::nullopt) << bad;
   }
 }
@@ -46,9 +53,14 @@
   for (const char* bad : {"", "+", "1,5", "1.5x", "+-1", "0x10", "1e999", "abc"}) {
     EXPECT_EQ(parseRealText(bad), std::nullopt) << bad;
   }
-  for (double number : {0.1, -1.0 / 3.0, 1e300, 5e-324, 900.0, -0.0, 123456789.123456789}) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+  for (double number : {0.1, -1.0 / 3.0, 1e300, 5e-324, 900.0, 0.0, -0.0, 123456789.123456789,
+                        kLargest, -kLargest, kSmallestNormal}) {
     const std::string text = formatRealText(number);
     EXPECT_EQ(parseRealText(text), number) << text;
+    // -0.0 equals 0.0, so the comparison above does not notice a lost sign.
+    EXPECT_EQ(std::signbit(parseRealText(text).value()), std::signbit(number)) << text;
   }
   EXPECT_EQ(formatRealText(NAN), "nan");
   EXPECT_EQ(formatRealText(INFINITY), "+infinity");
@@ -78,6 +90,15 @@
                            "2000-02-29T00:00:00Z", "9999-12-31T23:59:59Z"}) {
     EXPECT_EQ(formatDateText(parseDateText(text).value()), text);
   }
+  // The clamp begins exactly at the ends of the range: one second inside is written as it is, one
+  // second outside as the end itself.
+  const AbsoluteTime first = parseDateText("0000-01-01T00:00:00Z").value();
+  const AbsoluteTime last = parseDateText("9999-12-31T23:59:59Z").value();
+  EXPECT_EQ(formatDateText(first + 1.0), "0000-01-01T00:00:01Z");
+  EXPECT_EQ(formatDateText(first - 1.0), "0000-01-01T00:00:00Z");
+  EXPECT_EQ(formatDateText(last - 1.0), "9999-12-31T23:59:58Z");
+  EXPECT_EQ(formatDateText(last + 0.5), "9999-12-31T23:59:59Z");
+  EXPECT_EQ(formatDateText(last + 1.0), "9999-12-31T23:59:59Z");
 }
 
 TEST(Base64Test, EncodesInLinesAndDecodesStrictly) {
@@ -87,6 +108,18 @@
   EXPECT_EQ(encodeBase64(Bytes(6, 0xFF), 4, ""), "////\n////\n");
   EXPECT_EQ(decodeBase64(" Zm9v\n\tYmE=\r\n"), (Bytes{'f', 'o', 'o', 'b', 'a'}));
   EXPECT_EQ(decodeBase64(""), Bytes{});
+  EXPECT_EQ(decodeBase64("Zg=\n="), Bytes{'f'});  // whitespace between the padding characters
+  // Every byte value read back from indented lines: 256 bytes are 344 characters, hence five lines
+  // of at most 76, each with two tabs before it and a newline after it.
+  Bytes allBytes;
+  for (int byte = 0; byte < 256; ++byte) {
+    allBytes.push_back(static_cast<std::uint8_t>(byte));
+  }
+  const std::string lines = encodeBase64(allBytes, 76, "\t\t");
+  EXPECT_EQ(lines.size(), 344u + 5u * 3u);
+  EXPECT_EQ(decodeBase64(lines), allBytes);
+  // A round trip cannot notice a wrong alphabet shared by both directions; a fixed text can.
+  EXPECT_EQ(decodeBase64("+/+/"), (Bytes{0xFB, 0xFF, 0xBF}));
   for (const char* bad :
        {"Zm9", "Zm9vY", "Zm=v", "Z===", "Zg==Zg==", "Zm9v!", "Zg=", "Zm9v====="}) {
     EXPECT_EQ(decodeBase64(bad), std::nullopt) << bad;
